The lifecycle tests accept a table whose steps lead to the wrong phase. A stop that stays in raw mode without restoring the terminal passes, and so does a closing that never arrives at closed. Pin the phase that each happening leads to. Also check that the program never stops itself or ends with raw mode still set, over every order of up to four happenings starting before the terminal is taken. Failure messages should give phases and happenings by name instead of by number. The hand-back cases should also include a write cut in mid-line.

The tests in this file compare the actions of a step with the phases around it, but in several places they take the phase that the step returns on trust. The opening comment states the rule that the terminal is put back exactly when a step leaves raw mode. That rule is right, but it has a blind side: a step that wrongly stays in raw owes nothing, so a table that forgets to leave raw satisfies it.

Take a stop from raw. Today step answers left_alone with restore_modes and stop_self set. Suppose the cell were broken and answered raw with stop_self alone. The step does not leave raw, so no restoring is expected of it, and the stop_self check asks only whether the happening is a stop, which it is. The broken cell passes, although the program would stop with the shell facing a keyboard in raw mode.

The closing has the same gap. The check on close compares the action with the happening and the phase before the step, and says nothing about the phase after it. An answer from raw that set close but stayed in raw would pass. For an ending signal, by contrast, the opening comment already promises that it always closes.

A new size and a wanted key can go wrong in the other direction. If a resize in raw answered left_alone and restored the modes, the put-back rule would be content, because raw really was left and the modes really were restored. The repaint expectation uses new_size, which is computed from the phase before the step, so it would hold as well. The user would lose the console by dragging a window edge.

I therefore want each happening to have its destination stated, and I put each statement in the test that already discusses that happening. A continue in the background must not lead to raw. A stop must not lead to raw either. A wanted key and a new size must return the phase they were given. The console must be closed after a step exactly when it was closed before it, or when the happening is closing or ending_signal.

That last condition is an equality and not a one-way implication, and this matters. It catches a closing that fails to close, and it also catches a stop or a continue that closes by mistake. Together with the check that a stop does not lead to raw, it leaves left_alone as the only answer for a stop from raw, so I do not need to write that phase out a second time.

I considered one literal table of 21 expected steps, three phases by seven happenings, compared with the equality operator that Step has. It would pin everything, but it would copy the table under test, and anyone changing a cell would change both without thinking. The opening comment says that this file is about what must hold whatever the cells say, so I keep to rules.

Single-step rules still share one weakness: they reason from the phase, and the phase is only what the console believes. What matters to the user is the state in which the actions leave the terminal over time. So I also want a walk that starts at left_alone with raw mode off and tries each happening in turn, recursively. It derives whether raw mode is set from the actions alone: restore_modes and leave_alone turn it off, and enter_raw turns it on.

After each step the walk checks two things. The derived mode must agree with whether the phase is raw, and it must be off whenever the step stops the program, waits for the foreground, closes the platform or ends by a signal. I apply the mode actions before looking at the stopping ones, because the platform carries them out in that order. Treating leave_alone as off is right because it means that another process group has the terminal, in modes of its own.

Four happenings are deep enough to be interesting: take the terminal, stop, take it again, then close or die of a signal. With seven happenings that is 7 + 49 + 343 + 2401, or 2800 steps, and each is a call to a pure constexpr function plus a short string, so the cost should be negligible. For the broken stop above, the walk fails as soon as a stop follows continued_foreground, since raw mode is on and stop_self is set. With the present table, restore_modes turns it off first and the check holds.

Messages become more important once a failure can be a whole sequence. At present name prints the enumerators as integers, so a failure for a stop from raw reads "phase 0, happening 0", and the reader has to count through the enum. With an overload for each enum the same failure reads "phase raw, happening stop", and the walk can print its happenings in order. I prefer switches to arrays of strings indexed by value, because a reordered enum cannot mislabel a switch, and compilers commonly warn about an enumerator that a switch leaves out. I keep the two-argument form, so the existing assertions need no change at their call sites.

The hand-back cases have a similar hole. There are two flags but three cases: neither a cut write nor a mid-line position, a mid-line position alone, and a cut write at the start of a line. In hand_back the line break is written when cut_write is true or at_line_start is false. If that "or" were mistakenly an exclusive or, all three cases would still pass.

The missing combination is a write cut in mid-line, which is probably the commonest way for a write to be cut. For hand_back(true, false) the present code gives the CAN byte, one carriage return and line feed, and then the same 21 bytes as the other cases, 24 in all, which fits the 32-byte buffer. The exclusive-or version would leave out the line break and fail the new case. The expected bytes equal those of the existing cut_write case, which is the point: where the cursor stood makes no difference once a write was cut.

Nothing here asks for different behaviour from the console. Each new expectation follows from the table as it stands, and I have checked the closed row in particular: a stop, a wanted key or a resize there returns closed, so the rules about not being raw and about keeping the phase hold without exceptions. The opening comment has to mention the destinations and the whole-life rule, since it is the file's statement of what is tested.

@@ -1,9 +1,11 @@
 // What must hold of every transition of the console's life, whatever the
 // table's cells say: the terminal is put back exactly when a step leaves
 // raw mode while the terminal is the program's, raw mode is entered exactly
-// when a step comes to it, closed is never left, and an ending signal always
-// closes. What the cells that matter do is tested through the console
-// (console_test.cpp), by what the display is sent.
+// when a step comes to it, closed is never left, an ending signal always
+// closes, and each happening leads to the phase it should. Over a whole life,
+// in whatever order things happen, the program never stops itself or ends
+// with raw mode still set. What the cells that matter do is tested through
+// the console (console_test.cpp), by what the display is sent.
 
 #include "console/model/lifecycle.hpp"
 
@@ -24,9 +26,40 @@
     Happening::resized, Happening::key_wanted,           Happening::ending_signal,
     Happening::closing};
 
+std::string name(Phase phase) {
+    switch (phase) {
+        case Phase::raw:
+            return "raw";
+        case Phase::left_alone:
+            return "left_alone";
+        case Phase::closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+std::string name(Happening happening) {
+    switch (happening) {
+        case Happening::stop:
+            return "stop";
+        case Happening::continued_foreground:
+            return "continued_foreground";
+        case Happening::continued_background:
+            return "continued_background";
+        case Happening::resized:
+            return "resized";
+        case Happening::key_wanted:
+            return "key_wanted";
+        case Happening::ending_signal:
+            return "ending_signal";
+        case Happening::closing:
+            return "closing";
+    }
+    return "unknown";
+}
+
 std::string name(Phase phase, Happening happening) {
-    return "phase " + std::to_string(static_cast<int>(phase)) + ", happening " +
-           std::to_string(static_cast<int>(happening));
+    return "phase " + name(phase) + ", happening " + name(happening);
 }
 
 TEST(Lifecycle, ModesArePutBackExactlyWhenAStepLeavesRawWhileTheTerminalIsOurs) {
@@ -43,6 +76,9 @@
                 << name(phase, happening);
             EXPECT_EQ(next.actions.leave_alone, leaves_raw && shell_has_it)
                 << name(phase, happening);
+            if (shell_has_it) {
+                EXPECT_NE(next.next, Phase::raw) << name(phase, happening);
+            }
             // Raw mode is set whenever the terminal is given back to the
             // program, even from raw: a stop that could not be caught left
             // the modes to the shell.
@@ -74,6 +110,12 @@
             } else {
                 EXPECT_FALSE(next.actions.end_by_signal) << name(phase, happening);
             }
+            // The script's end and an ending signal close the console; nothing
+            // else does.
+            const bool closes =
+                happening == Happening::closing || happening == Happening::ending_signal;
+            EXPECT_EQ(next.next == Phase::closed, closes || phase == Phase::closed)
+                << name(phase, happening);
             // The platform is closed once, by the script's end.
             EXPECT_EQ(next.actions.close, happening == Happening::closing && phase != Phase::closed)
                 << name(phase, happening);
@@ -83,10 +125,19 @@
 TEST(Lifecycle, OnlyAStopOrAKeyWantedAwayFromTheTerminalStopsTheProgram) {
     for (const Phase phase : phases)
         for (const Happening happening : happenings) {
-            const Actions actions = step(phase, happening).actions;
+            const console::Step next = step(phase, happening);
+            const Actions& actions = next.actions;
             // A stop asked is always carried out, closed or not: the user
             // asked for it.
             EXPECT_EQ(actions.stop_self, happening == Happening::stop) << name(phase, happening);
+            // A stop gives the terminal up. Waiting for a key changes nothing
+            // by itself: the continue that follows does.
+            if (happening == Happening::stop) {
+                EXPECT_NE(next.next, Phase::raw) << name(phase, happening);
+            }
+            if (happening == Happening::key_wanted) {
+                EXPECT_EQ(next.next, phase) << name(phase, happening);
+            }
             // A key wanted when the terminal is not the program's stops it as
             // a background reader is stopped: it never reads the shell's keys.
             EXPECT_EQ(actions.wait_for_foreground,
@@ -102,9 +153,40 @@
             const bool back =
                 phase != Phase::closed && happening == Happening::continued_foreground;
             const bool new_size = phase == Phase::raw && happening == Happening::resized;
+            // A new size does not change whose the terminal is.
+            if (happening == Happening::resized) {
+                EXPECT_EQ(next.next, phase) << name(phase, happening);
+            }
             EXPECT_EQ(next.actions.repaint, back || new_size) << name(phase, happening);
             EXPECT_EQ(next.actions.lay_out_again, back || new_size) << name(phase, happening);
         }
+}
+
+// Lives on from a phase by each happening in turn, `left` steps deep, so that
+// every order of them is met. Whether raw mode is set is told from the actions
+// alone, as the platform carries them out, and not from the phase, which is
+// only what the console believes.
+void live_on(Phase phase, bool raw_mode, int left, const std::string& life) {
+    if (left == 0) return;
+    for (const Happening happening : happenings) {
+        const console::Step next = step(phase, happening);
+        const Actions& actions = next.actions;
+        const std::string now = life + " " + name(happening);
+        bool in_raw = raw_mode && !actions.restore_modes && !actions.leave_alone;
+        if (actions.enter_raw) in_raw = true;
+        EXPECT_EQ(in_raw, next.next == Phase::raw) << "life:" << now;
+        if (actions.stop_self || actions.wait_for_foreground || actions.close ||
+            actions.end_by_signal) {
+            EXPECT_FALSE(in_raw) << "life:" << now;
+        }
+        live_on(next.next, in_raw, left - 1, now);
+    }
+}
+
+TEST(Lifecycle, NoLifeStopsOrEndsWithRawModeStillSet) {
+    // A life begins with the terminal not yet taken. Four steps are enough to
+    // take it, stop, take it again and end.
+    live_on(Phase::left_alone, false, 4, "");
 }
 
 struct HandBackCase {
@@ -131,6 +213,8 @@
     ::testing::Values(
         HandBackCase{"at_line_start", false, true, "\x1b[0m\x1b[J\x1b[?2004l\x1b]112\x07"},
         HandBackCase{"mid_line", false, false, "\r\n\x1b[0m\x1b[J\x1b[?2004l\x1b]112\x07"},
+        HandBackCase{"cut_write_mid_line", true, false,
+                     "\x18\r\n\x1b[0m\x1b[J\x1b[?2004l\x1b]112\x07"},
         HandBackCase{"cut_write", true, true, "\x18\r\n\x1b[0m\x1b[J\x1b[?2004l\x1b]112\x07"}),
     [](const ::testing::TestParamInfo<HandBackCase>& info) {
         return std::string(info.param.name);
